The redirect tests check a POST that turns into a GET only for status 303. A 301 or 302 that wrongly sent the POST and its body on to the target would go unnoticed. Nothing checks a request that is redirected twice with different statuses either. Please cover both, because the account server changes state on requests and a wrongly repeated body matters.

The redirect table has GET rows for 302, 307 and 308, and POST rows for 303, 307 and 308. The only status with which a POST is expected to arrive as a GET is therefore 303. The rule I want the table to hold is that 301, 302 and 303 all continue as a GET without the body, while 307 and 308 keep both method and body. For 301 and 302 that rule is untested exactly where it matters, since a GET answered with 302 stays a GET whichever way the session treats the status.

Take a POST with body "B" answered by 302. Under the present rows, a session that repeated the POST with "B" at the target would pass, because no row sends that combination. With `{"POST", 302, false, "GET", ""}` the target has to see a GET with an empty body, so the same session fails. The 301 row does the same for its status. I put both directly before the 303 row, so that the three statuses sharing the rule stand together. Both rows use a target that answers, because a dropped connection is a separate question that the rows with `true` already ask.

The second gap is the longer chain. A table row has one status, so it cannot say what happens when a second redirect follows with a different one. Each status should act on the request it answers, not on the request the caller first made. With 303 followed by 307, the middle address gets a GET without a body, and the 307 must keep that GET. A session that went back to the caller's request for the 307 would bring back the POST and "B". With 307 followed by 303, the middle address still gets the POST with "B", and the last address gets a bare GET.

I considered adding a second status column to the existing table, but every row would then need a value for it, and most would carry one that means nothing. A separate test with two cases states the rule more plainly. Each case has its own server, so its request log starts empty and can be indexed directly. The session is shared between the two cases. `postSynchronous` is enough to start the chain, because it takes the body, the headers and the time-out directly.

The test should pin down the number of requests, which is three, then the path, method and body at the middle and last addresses. It should also check that no content-type header reaches the last address, since that header describes a body that is no longer there. The reply has to be "arrived", which shows that the chain ran to its end. None of the steps delays its answer, so the 2 s time-out is ample. The session most likely follows these rules already, so I expect no change outside the tests.

@@ -196,6 +196,8 @@
         {"GET", 302, false, "GET", ""},
         {"GET", 307, false, "GET", ""},
         {"GET", 308, false, "GET", ""},
+        {"POST", 301, false, "GET", ""},
+        {"POST", 302, false, "GET", ""},
         {"POST", 303, false, "GET", ""},
         {"POST", 307, false, "POST", "B"},
         {"POST", 308, false, "POST", "B"},
@@ -245,6 +247,43 @@
     }
 }
 
+// In a longer chain each status acts on the request it answers, not on the caller's first one: a
+// 307 after a 303 keeps the GET, and the dropped body does not come back.
+TEST(UrlSessionRedirect, EachStepActsOnTheRequestItAnswers)
+{
+    struct Case {
+        int firstStatus;
+        int secondStatus;
+        const char* middleMethod;
+        const char* middleBody;
+    } cases[] = {
+        {307, 303, "POST", "B"},
+        {303, 307, "GET", ""},
+    };
+    UrlSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstStatus) + " then " + std::to_string(c.secondStatus));
+        FakeHttpServer server([&c](const HttpRequest& request) {
+            if (request.path == "/from")
+                return HttpReply{c.firstStatus, "", "text/plain", 0ms, false, "/middle"};
+            if (request.path == "/middle")
+                return HttpReply{c.secondStatus, "", "text/plain", 0ms, false, "/to"};
+            return HttpReply{200, "arrived", "text/plain"};
+        });
+        const UrlResponse response = session.postSynchronous(urlOf(server, "/from"), "B",
+                                                             {{"Content-Type", "text/plain"}}, 2s);
+        EXPECT_EQ(response.data.value_or("<none>"), "arrived");
+        ASSERT_EQ(server.requests().size(), 3u);
+        EXPECT_EQ(server.requests()[1].path, "/middle");
+        EXPECT_EQ(server.requests()[1].method, c.middleMethod);
+        EXPECT_EQ(server.requests()[1].body, c.middleBody);
+        EXPECT_EQ(server.requests()[2].path, "/to");
+        EXPECT_EQ(server.requests()[2].method, "GET");
+        EXPECT_EQ(server.requests()[2].body, "");
+        EXPECT_EQ(server.requests()[2].headers.count("content-type"), 0u);
+    }
+}
+
 // The time-out covers the request and every redirect after it.
 TEST(UrlSessionRedirect, TheTimeOutCoversTheWholeChain)
 {
